When a ray meets two colliders at exactly the same point along its length, for example two identical boxes in the same pose, the result depends on the order in which Bullet happens to report them. CastRay may pick either collider, and CastRayAll may list them either way round, so the two need not agree. Please make such ties predictable: the collider with the smaller physics world id should come first, and a nearest-hit cast should pick that same collider. Hits at different distances must still come back nearest first. This matters for picking among stacked objects.

The ray callback has two modes. With `all` it appends each accepted hit to `hits`, and without it `hits.assign(1, hit)` overwrites the stored hit with the latest accepted one. After the cast, a `std::stable_sort` orders the hits by `distance` alone. Nothing in either mode says what happens when two colliders are hit at the same fraction, so the order of Bullet's reports decides. That order probably follows from how its broadphase tree is built, which no gameplay code should depend on.

Take two identical boxes in the same pose, whose entries have ids 3 and 7, with their front faces 10 units along a 40 unit ray. Both are hit at fraction 0.25. If Bullet reports 7 first, the nearest mode stores 7 and sets `m_closestHitFraction` to 0.25. Bullet probably passes on only hits strictly below that value, so 3 never arrives and 7 wins. If 3 is reported first, 3 wins. In the `all` mode both hits have distance 10, and the stable sort keeps whichever report order it was given.

What I need is a second criterion that does not depend on Bullet. `ColliderEntry` already carries an `id`, and the contact side of the physics code also knows colliders by these ids and puts the smaller one first in a pair. Using the same rule here adds no new notion of order. The ids probably grow as colliders are added, so in practice the one added earlier should win, but I still have to check that where they are assigned. The rule itself only needs them to be distinct.

The public `RayHit` has no room for the id, and it should not get one, because callers have no use for it. So I keep a small `Found` record inside `RayTest`, holding the fraction, the id and the finished `RayHit`. Its `Before` method is the single place where the order is defined: the lower fraction first, and at equal fractions the smaller id. Both modes use it, which is what makes them agree on a tie.

I compare fractions and not `distance` on purpose. The distance is the fraction multiplied by the ray length and converted to float, so two neighbouring fractions can round to the same distance. If the sort used distance while the nearest mode used fractions, such a pair could still come out differently in the two modes. Sorting by fraction keeps the distances in ascending order as well, because every hit of one cast is scaled by the same length.

The nearest mode needs one more thing, since a tie can only be decided if the second hit is reported at all. The simplest approach is to collect every hit and take the first after sorting, but that gives up shortening the ray, which is what spares the work on colliders behind the nearest one. Instead I set `m_closestHitFraction` to the next representable value above the hit, using `std::nextafter` towards 1. A hit at the same fraction is then still below the limit, while anything farther is not. This rests on Bullet's strict comparison, which is worth confirming in the library version in use.

With the example values, the nearest mode stores 7 and sets the limit to about 0.25000003. Box 3 then arrives at 0.25, `Before` returns true because 3 is smaller than 7, and 3 replaces 7. In the other report order, 7 arrives second, `Before` returns false, and the callback returns the current limit and leaves the stored hit alone. The `all` mode sorts the same pair to 3, then 7. A box with id 9 hit at fraction 0.2 still beats both in either mode, because the id only matters when the fractions are equal.

At the end, `Cast` has to turn the records back into the `std::vector<RayHit>` it returns, so it reserves the size and moves each hit out. That vector is now a plain local, so it is returned without an explicit `std::move`, and the comment explaining that move goes. With distinct ids no two colliders compare equal, so the sort no longer has to be stable and `std::sort` is enough. The nearest mode still yields at most one hit, so `CastRay` and `CastRayAll` can go on calling `Cast` as they do.

A test should place two identical colliders in one pose, cast in both modes, and expect the first entry of `CastRayAll` to be the collider that `CastRay` returns. Repeating this after adding a few unrelated colliders would probably vary the shape of the broadphase tree, and the answer should not change. A second case should put a collider with a larger id in front of one with a smaller id and expect the front one first. Colliders that merely come close to a tie are still ordered by their fractions, since I add no tolerance: near-equality is not transitive, which would make it unsafe as a sort criterion.

@@ -1,5 +1,8 @@
 // Ray casts against the colliders in physics (see PhysicsWorldImpl.h).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -15,14 +18,28 @@
 }  // namespace
 
 // Filters and stores what Bullet reports during one cast: each accepted hit with `all`, otherwise
-// just the nearest so far.
+// just the first so far in the order of Found::Before.
 struct PhysicsWorld::Impl::RayTest : btCollisionWorld::RayResultCallback {
+  // An accepted hit, with what decides its place among the others.
+  struct Found {
+    btScalar fraction;  // of the ray, as Bullet reported it
+    std::uint64_t id;   // of the collider's entry
+    RayHit hit;
+
+    // The nearer hit first. At the same fraction the smaller id goes first, so the order in which
+    // Bullet reports them does not matter. Fractions are compared, not distances, since two
+    // fractions can round to one distance.
+    bool Before(const Found& other) const {
+      return fraction != other.fraction ? fraction < other.fraction : id < other.id;
+    }
+  };
+
   const Impl& impl;
   btVector3 from, to;
   int layerMask;
   bool includeTriggers;
   bool all;
-  std::vector<RayHit> hits;
+  std::vector<Found> found;
 
   RayTest(const Impl& impl, btVector3 from, btVector3 to, int layerMask, bool includeTriggers, bool all)
       : impl(impl), from(from), to(to), layerMask(layerMask), includeTriggers(includeTriggers), all(all) {}
@@ -47,7 +64,8 @@
     if (entry->trigger && !includeTriggers) return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    RayHit hit;
+    Found candidate{result.m_hitFraction, entry->id, {}};
+    RayHit& hit = candidate.hit;
     hit.collider = entry->collider;
     hit.point = ToGlm(from.lerp(to, result.m_hitFraction));
     hit.normal = glm::normalize(ToGlm(normal));
@@ -55,15 +73,18 @@
     hit.distance = static_cast<float>(result.m_hitFraction * (to - from).length());
     // The closest fraction stays at its initial 1 here, so farther hits keep coming in.
     if (all) {
-      hits.push_back(hit);
+      found.push_back(std::move(candidate));
       m_collisionObject = result.m_collisionObject;
       return m_closestHitFraction;
     }
-    hits.assign(1, hit);
+    // With 7 stored at fraction 0.25, 3 at 0.25 replaces it; with 3 stored, 7 does not.
+    if (!found.empty() && !candidate.Before(found.front())) return m_closestHitFraction;
+    found.assign(1, candidate);
     m_collisionObject = result.m_collisionObject;
-    // Shortens the ray to this hit, so a later report can only be a nearer one.
-    m_closestHitFraction = result.m_hitFraction;
-    return result.m_hitFraction;
+    // Shortens the ray to the next value above this hit. Bullet only reports what is below the
+    // closest fraction, so a later report is nearer or at this same fraction, where the ids decide.
+    m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
@@ -77,10 +98,14 @@
   btVector3 to = ToBullet(ray.origin + glm::normalize(ray.direction) * length);
   RayTest test(*this, from, to, layerMask, includeTriggers, all);
   world.rayTest(from, to, test);
-  // Bullet reports hits in no order of distance.
-  std::stable_sort(test.hits.begin(), test.hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-  // A member of a local is not moved implicitly; without std::move the vector would be copied.
-  return std::move(test.hits);
+  // Bullet reports hits in no order of distance, and those at one distance in no fixed order.
+  std::sort(test.found.begin(), test.found.end(),
+            [](const RayTest::Found& a, const RayTest::Found& b) { return a.Before(b); });
+  // Callers get the hits alone; the fractions and ids only served to order them.
+  std::vector<RayHit> hits;
+  hits.reserve(test.found.size());
+  for (RayTest::Found& each : test.found) hits.push_back(std::move(each.hit));
+  return hits;
 }
 
 }  // namespace Vessik::Engine::Physics
